The sequence file fuzz target never checks the number that a rewrite leaves behind. A rewrite that stored the same number again, or skipped a record, would pass. A `quizday SEQUENCE` run that ends normally has its resulting QUIZDAY.SEQ ignored altogether. The check on the corrected number also accepts any value that is neither 0 nor above the record count, even a wrong one. The target should catch a sequence that does not move on to the next record after a whole record number, and prefix lines lost by a successful run, because either would spoil later bulletins.

The target already does most of the work needed to judge a rewrite. It reads the file as start-up would, calls `WriteSequenceFile` with the corrected number plus 1, and reads the result through a second `FileTable`. That second read fills `again_number`, but nothing looks at it afterwards. Only the prefix lines are compared, so line 1, the one line that a rewrite is meant to change, goes unchecked.

The whole `SEQUENCE` run has a similar hole. Its status is compared with `names_a_record`, and a run that fails must leave QUIZDAY.SEQ byte for byte as it was. When the status is 0, however, the file it leaves is not examined. The direct call to `WriteSequenceFile` doesn't make up for this, because there the target supplies the number and the prefix lines itself. In the run, the program has to carry them from its own read to its own write.

`CheckRead` is weak in a third way. It rejects a corrected number that is 0 or above `kRecords`, and that is all it asks. A file that says 2 could come back as 1, and a file that says 7 could come back as 3, and neither would be reported. The contract of `CorrectSequenceNumber` is precise: 0 becomes 1, and a number above the record count becomes 1. The check can therefore say more.

Take a file whose six lines are 2, a, b, c, d and e. At present the corrected number is 2, the target writes 3, and the second read must return a to e. If the rewrite put 2 on line 1 again, every present check would still hold. With the stronger check the corrected number of the second read has to be 3, and a repeated 2 aborts.

With 3 on line 1 the rewrite stores 4, which lies above the three records, so the next start-up corrects it to 1. I want to compare the corrected number rather than the raw one, because that is what decides which record comes next. It also means the check on the full run doesn't depend on whether the program stores 4 and lets start-up wrap it, or stores 1 directly. Both mean that record 1 follows record 3.

Fractions need care. With 1.5 on line 1, `RoundToWhole` still names a record, so the run is expected to end normally. Which number the program then stores, the fraction plus 1 or the rounded record plus 1, is not something I should assert from here. The target does the former in its own call, while the run may do either. I therefore make the expected number optional and set it only when the corrected number is a whole one from 1 to `kRecords`. The prefix lines are still checked for a fraction.

The correction check needs similar restraint near the upper limit. `ReadSequenceFile` gives a double and the corrected number is a float, so a value a hair above 3 may become exactly 3 in single precision. I don't want to fix whether the comparison or the conversion comes first. Requiring 1 only for a read value of 0 or of at least `kRecords + 1` avoids that question. A whole number from 1 to 3 converts exactly, so requiring it to come through unchanged is safe.

The prefix lines have one odd case, and the target already handles it. If line 6 ends in byte 10, the byte 13 written after it does not end the line, so the line end is read back as part of the text. A line 6 of "e" plus byte 10 comes back with bytes 13 and 10 appended. The full run faces the same situation, so this rule has to move with the expected lines into a place both checks can use. `ExpectAfterBulletin` builds both the number and the lines, and keeps the comment that explains the rule.

`CheckRewrite` then reads the file on disk as the next start-up would and compares the outcome. It also passes the rewritten bytes through `CheckRead`, so the second read is held to the plainly written line rules in `ExpectedTextLines` as well as to the expected values. I could instead have repeated the second read after the run, but two copies of the comparison could drift apart, and the byte 10 rule is the kind of detail that one copy would lose.

An alternative is to compare the run's file byte for byte with one made by `WriteSequenceFile`. That would be stricter, but it would fix the stored form of the number for the wrap after record 3 and for fractions, which are the two points I prefer to leave open. Going through the reader tests what matters to the next bulletin. Another idea is to chain several runs until the number comes round, but each flushes its files, and that would cost fuzzing speed for little more than one step already shows.

The expectation has to outlive the inner block, since the full run happens after that block has closed its `FileTable`. I keep it in an optional beside `names_a_record`. It is filled whenever the first read succeeds, and status 0 is accepted only if that read succeeded and names a record, so it is always present when the run has ended normally. I place the new check before the `LowestFreeDescriptor` comparison, so that a descriptor leaked by this extra read is noticed too.

What the target should pin down is then clear. After 1 comes 2, after 2 comes 3, and after 3 comes 1, both for the direct rewrite and for the full run. A 7 on line 1 is corrected to 1, so 2 must follow. A fraction or a negative number gives no expected number, but its prefix lines must still survive the direct rewrite. The existing messages keep their wording, and the conditions on failed runs are untouched. The comment at the top has to mention the number and the outcome of a successful run, because it describes only the prefix lines and the failing case.

@@ -1,9 +1,11 @@
 // The sequence file reader on any QUIZDAY.SEQ, beside a question file of
 // three records: start-up's read, then, when it succeeds, the sequential
-// bulletin's rewrite and a second read that must give the same prefix lines.
+// bulletin's rewrite and a second read that must give the same prefix lines
+// and, after a whole record number, the number of the record that follows.
 // Last, a whole `quizday SEQUENCE` run on fresh files: it ends normally
-// exactly when start-up's read succeeds and the number names a record, and
-// when it does not, QUIZDAY.SEQ stays byte for byte as it was.
+// exactly when start-up's read succeeds and the number names a record. Then
+// QUIZDAY.SEQ must pass that same second read; when the run fails, the file
+// stays byte for byte as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr float kRecords = 3;
+
+// What start-up's read must give after the bulletin of one record: the
+// corrected number, known only when that record's number was whole, and the
+// prefix lines.
+struct NextRead {
+  std::optional<float> number;
+  quizday::PrefixLines prefix_lines;
+};
+
+bool IsWholeRecordNumber(double number) {
+  return number >= 1 && number <= kRecords && number == quizday::WholePart(number);
+}
 
 // Start-up's part: the question file as file 1 and RecordCount, then the
 // sequence file. Nothing when the read ends in error 62 (fewer than six
@@ -54,6 +68,39 @@
     if (read.prefix_lines[line] != lines[line - 1]) fuzz::Fail("a prefix line differs");
   }
   if (number == 0 || number > kRecords) fuzz::Fail("SequenceNumber was not corrected");
+  if (IsWholeRecordNumber(read.number) && number != read.number) {
+    fuzz::Fail("a SequenceNumber that names a record was changed");
+  }
+  // Between kRecords and the next whole number, single precision may round
+  // down to kRecords itself.
+  if ((read.number == 0 || read.number >= kRecords + 1) && number != 1) {
+    fuzz::Fail("SequenceNumber was corrected to another number than 1");
+  }
+}
+
+NextRead ExpectAfterBulletin(const SequenceFile& read, float number) {
+  NextRead next{std::nullopt, read.prefix_lines};
+  if (IsWholeRecordNumber(number)) next.number = number < kRecords ? number + 1 : 1.0F;
+  // Only the last line of a file can end in byte 10 (a 10 followed by
+  // more text runs on into it). Written with a line end, that 10 takes
+  // the line end into the line: line 6 then reads back longer.
+  std::string& last_line = next.prefix_lines[6];
+  if (!last_line.empty() && last_line.back() == '\n') last_line += "\r\n";
+  return next;
+}
+
+// Reads the rewritten QUIZDAY.SEQ as the next start-up would.
+void CheckRewrite(const NextRead& next) {
+  FileTable files;
+  float number = 0;
+  const std::optional<SequenceFile> reread = ReadAsStartUp(files, number);
+  if (!reread) fuzz::Fail("the rewritten sequence file does not read");
+  CheckRead(*reread, number,
+            fuzz::ExpectedTextLines(fuzz::ReadWholeFile(quizday::kSequenceFileName)));
+  if (reread->prefix_lines != next.prefix_lines) fuzz::Fail("the rewrite changed a prefix line");
+  if (next.number && number != *next.number) {
+    fuzz::Fail("the rewrite does not lead to the next record");
+  }
 }
 
 void WriteFiles(std::string_view sequence_file) {
@@ -73,24 +120,16 @@
   quizday::ScriptedBackend backend;
   quizday::Console console(backend);
   bool names_a_record = false;
+  std::optional<NextRead> next;  // set when start-up's read succeeds
   {
     FileTable files;
     float number = 0;
     if (const std::optional<SequenceFile> read = ReadAsStartUp(files, number)) {
       names_a_record = quizday::RoundToWhole(number) >= 1;
       CheckRead(*read, number, fuzz::ExpectedTextLines(bytes));
-      // Only the last line of a file can end in byte 10 (a 10 followed by
-      // more text runs on into it). Written with a line end, that 10 takes
-      // the line end into the line: line 6 then reads back longer.
-      quizday::PrefixLines expected = read->prefix_lines;
-      if (!expected[6].empty() && expected[6].back() == '\n') expected[6] += "\r\n";
+      next = ExpectAfterBulletin(*read, number);
       quizday::WriteSequenceFile(static_cast<double>(number) + 1, read->prefix_lines);
-
-      FileTable again;
-      float again_number = 0;
-      const std::optional<SequenceFile> reread = ReadAsStartUp(again, again_number);
-      if (!reread) fuzz::Fail("the rewritten sequence file does not read");
-      if (reread->prefix_lines != expected) fuzz::Fail("the rewrite changed a prefix line");
+      CheckRewrite(*next);
     }
   }
 
@@ -104,6 +143,7 @@
   if (status != 0 && fuzz::ReadWholeFile(quizday::kSequenceFileName) != bytes) {
     fuzz::Fail("a failed SEQUENCE run changed QUIZDAY.SEQ");
   }
+  if (status == 0 && next) CheckRewrite(*next);
   if (fuzz::LowestFreeDescriptor() != free_before) fuzz::Fail("a file was left open");
   fuzz::Scratch().Leave();
   return 0;
